The host dialogs are borderless, so there is no caption to grab, and the only move that their own message handling offers is the pointer drag that the page asks for. Someone working from the keyboard cannot shift a dialog that covers something else. Please let Alt with an arrow key move the dialog a small step in that direction, about the same apparent distance at each screen scale. The keys must not push the dialog further past the edge of the work area, nor make a dialog already partly outside jump back. These key presses then belong to the dialog and go no further.

PreTranslateMessage moves the dialog in one case: when Host().IsDragging() holds and a WM_MOUSEMOVE arrives with wParam equal to MK_LBUTTON, the window follows the pointer as if its caption were dragged. That needs a mouse and a page that has asked for the drag. A WM_SYSKEYDOWN, which is what a key pressed with Alt becomes, does not match that condition, so an arrow key with Alt does not move anything there. For a window without a caption, this leaves the keyboard user with no move that the dialog itself provides.

PreTranslateMessage is the right place for the new keys, because it sees messages from the dialog's child windows before they are dispatched. The focus is normally on the host window, so a case in WindowProc would only catch keys addressed to the dialog itself. I put the key check ahead of the drag check. The two look at different message numbers, so the order does not alter the drag, and every message that is not WM_SYSKEYDOWN with an arrow falls through to the existing conditions.

I considered reusing the drag's own technique of pretending that the caption was pressed. That starts a move which follows the pointer, so it does not help someone who is not using one. Computing a position and calling SetWindowPos is direct, and the functions it needs are declared by headers this file already includes: GetWindowRect for the current rectangle, MonitorFromWindow and GetMonitorInfoW for the work area. Only std::max, std::min and std::lround need new includes.

The step is 10 pixels at 96 dpi, multiplied by the scale that the dialog already stores. At scale 1.0 that is 10 pixels, and at 1.25 it is 12.5, which lround makes 13. One of the two dialogs starts with a scale of 0.0 and reads the real one later, so I keep the step at 1 pixel or more. A key press then still moves the window even if it arrives before the scale is known.

The limits need more care than a plain clamp. The pointer can probably leave a dialog partly outside the work area, and clamping such a position would make it leap back, perhaps against the direction of the arrow. So a step to the left or up stops at the lower limit, or at the present position if that is already below the limit. A step to the right or down does the same with the upper limit. An arrow therefore moves the window its own way or not at all.

Take a dialog 400 pixels wide at scale 1.0 in a work area from 0 to 1920, with its left edge at 25. Today, Alt+Left matches neither the drag condition nor any other move, so the edge stays at 25. With the new handling, successive presses give 15, 5, 0 and then 0 again. On the other side the upper limit for the left edge is 1520, so a dialog at 1515 goes to 1520 with Alt+Right and stops there.

Now take the same dialog left at -40. Alt+Left keeps it at -40, because it is already past the lower limit, while Alt+Right takes it to -30 and then onwards in steps of 10. A dialog wider than the work area and aligned with its left edge has an upper limit below its position, so neither horizontal arrow moves it. If the rectangle or the monitor cannot be read, the window is left where it is.

An arrow with Alt returns TRUE even when the dialog is already at the limit. Otherwise the same key would move the window in one place and mean something else in another. Other Alt combinations still reach the code below. The host window probably gets its own look at key messages before the dialog does, so it has to be checked whether a page still hears Alt with an arrow, and whether any page relies on it. Rapid key repeat can also read a position that the window manager has not yet updated, which at worst loses a step.

Tests should send WM_SYSKEYDOWN with each of the four arrow codes and compare the window rectangle before and after, including that the size stays the same. They should also cover the stop at each edge, the positions beyond an edge in both directions, and a scale other than 1.0. A plain WM_KEYDOWN arrow and an Alt combination with a letter should leave the position alone, and the existing pointer drag should behave as before.

@@ -2,6 +2,9 @@
 
 #include "platform/win32/Menu.h"
 #include "platform/win32/Screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace win32;
 
@@ -10,6 +13,52 @@
 // The About item's command, which nothing answers.
 constexpr std::uintptr_t kAboutCommand = 16;
 constexpr const wchar_t* kAboutText = L"关于 VarselEX(&A)...";
+
+// How far Alt with an arrow key moves a dialog, in pixels at 96 dpi.
+constexpr float kKeyStep = 10.0f;
+
+// Where an arrow key points: -1, 0 or 1 across and down; 0 in both for any other key.
+POINT ArrowDirection(WPARAM key)
+{
+    switch (key) {
+        case VK_LEFT:
+            return {-1, 0};
+        case VK_RIGHT:
+            return {1, 0};
+        case VK_UP:
+            return {0, -1};
+        case VK_DOWN:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The position one step on, stopping at the limit ahead; a position beyond that limit already stays.
+long StepWithin(long position, long step, long lowest, long highest)
+{
+    if (step < 0) {
+        return std::max(position + step, std::min(position, lowest));
+    }
+    return std::min(position + step, std::max(position, highest));
+}
+
+// Moves the dialog one step in the direction, within the work area.
+void MoveByStep(HWND dialog, const POINT& direction, float scale)
+{
+    RECT rect;
+    MONITORINFO monitor;
+    if (!GetWindowRect(dialog, &rect) ||
+        !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const long step = std::max(1L, std::lround(kKeyStep * scale));
+    const long x = StepWithin(rect.left, direction.x * step, work.left, work.right - (rect.right - rect.left));
+    const long y = StepWithin(rect.top, direction.y * step, work.top, work.bottom - (rect.bottom - rect.top));
+    SetWindowPos(dialog, HWND_TOP, static_cast<int>(x), static_cast<int>(y), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -43,6 +92,14 @@
 
 BOOL HostDialog::PreTranslateMessage(MSG* message)
 {
+    if (message->message == WM_SYSKEYDOWN) {
+        // Alt with an arrow key moves the dialog, which has no caption to move it by.
+        const POINT direction = ArrowDirection(message->wParam);
+        if (direction.x != 0 || direction.y != 0) {
+            MoveByStep(m_hWnd, direction, scale_);
+            return TRUE;
+        }
+    }
     if (Host().IsDragging() && message->message == WM_MOUSEMOVE) {
         if (message->wParam == MK_LBUTTON) {
             // The window follows the pointer as if its caption were dragged.
